Some packed colour formats that `d3d9_types.h` declares, with a known pixel size, cannot be converted: D3DFMT_A2R10G10B10, D3DFMT_A2B10G10R10, D3DFMT_R3G3B2 and D3DFMT_A8R3G3B2. `ToArgb` returns false for them and so does `PackArgb`, which means a recorded clear of such a target reports success while the pixels keep their old contents.

Please make both functions accept these four formats. Black and white must survive exactly in either direction, and an opaque colour written to a ten-bit format must read back unchanged. Results for the formats that already work must stay as they are.

`ToArgb` and `PackArgb` each decide by a switch which formats they know, and both return false from the default branch. D3DFMT_A2R10G10B10, D3DFMT_A2B10G10R10, D3DFMT_R3G3B2 and D3DFMT_A8R3G3B2 appear in neither switch. They are ordinary packed colour formats, and `D3DFormatBytesPerPixel` already gives their sizes as 4, 4, 1 and 2 bytes. So a surface in one of them can be described and sized, but its pixels cannot be translated.

The refusal matters most on the packing side. The recording device calls `PackArgb` when it fills a target and returns D3D_OK when the call fails, so the clear looks successful and leaves the old bytes behind. On the reading side, the surface code in `d3dx_surface.cpp` keeps the result of `ToArgb` in `ok`, so there an unknown format probably ends as a failed save or read-back.

The comment at the top of the file says that the uncompressed formats are listed in `DecodePixel`, `ToArgb` and `PackArgb`, and that a new one has to be added to all three. I follow that rule. One table of channel shifts and widths could replace the three switches, but it would touch the arithmetic of every format that works today, including the luminance weights and the one-bit alpha threshold. That is a lot of risk for four formats, so I keep the switches and add cases.

The first obstacle is `Expand`. It shifts the value to the top of the byte and ORs in one copy shifted down by `bits`. Its own comment warns that this holds for 5 and 6 bits and that narrower fields need more than one copy. The new formats have exactly such fields: three bits for red and green in the 3-3-2 layout, and two bits for its blue and for the alpha of the ten-bit formats.

With the present `Expand`, a full three-bit value of 7 becomes 224 | 28 = 252, and a full two-bit value of 3 becomes 192 | 48 = 240. White would turn slightly grey and yellowish, and an opaque ten-bit pixel would come out with alpha 240. I therefore let `Expand` repeat the copy in a loop, doubling the number of filled bits until the byte is full. For three bits, 252 then gets 252 >> 6 = 3 and becomes 255. For two bits, 240 gets 240 >> 4 = 15 and becomes 255 as well.

Existing callers of `Expand` must not notice this. With 5 bits the loop runs once, because the filled count goes from 5 to 10, and with 6 bits it goes from 6 to 12. In both cases the single step is the same shift and OR as before, so 16 in five bits is still 132 and 31 is still 255.

For ten-bit channels the problem is reversed, since the target has fewer bits. I take the upper eight of the ten bits, which maps 0 to 0 and 1023 to 255. Rounding to the nearest value would be marginally closer for some inputs, but it would need a clamp at the top. Dropping low bits also matches what `PackArgb` does when it narrows channels, for example with `r >> 3` for R5G6B5.

Going the other way, an eight-bit channel has to be widened to ten bits. A plain shift left by two would turn 255 into 1020, so white would not reach the maximum of the format. I repeat the top two bits at the bottom instead, which gives 1020 | 3 = 1023. Decoding drops exactly those two bits, so every eight-bit red, green and blue value comes back as it went in.

The two ten-bit formats differ only in which colour sits in bits 20 to 29. The channel names run from the highest bits to the lowest, so that field is red in A2R10G10B10 and blue in A2B10G10R10. One decode case can read both and swap the outer fields, and one packing helper can serve both if the caller passes the channels in the right order. Green stays in bits 10 to 19 either way.

As a concrete example I take 0xFF4080C0 and D3DFMT_A2R10G10B10. Today `PackArgb` returns false and leaves `packed` and `bytes` untouched. Afterwards red 64 becomes 257, green 128 becomes 514, blue 192 becomes 771 and alpha becomes 3, so `packed` is 0xD0180B03 and `bytes` is 4. Decoding that word gives 0xFF4080C0 again. For D3DFMT_A2B10G10R10 the same colour packs to 0xF0380901.

The 3-3-2 formats lose much more, which is inherent in them. The same colour in D3DFMT_R3G3B2 has red 2, green 4 and blue 3, so the byte is 64 + 16 + 3 = 83, or 0x53. Reading it back gives red 73, green 146 and blue 255, that is 0xFF4992FF. A8R3G3B2 uses the same low byte and keeps the full alpha in the high byte, so I share the colour part between the two formats in both directions.

Alpha needs some care. R3G3B2 has none, so it reads as 0xFF, just as R8G8B8 and L8 do. The ten-bit formats keep two bits, and I truncate with `a >> 6` as the four-bit format does with `a >> 4`. An alpha of 0x80 is therefore stored as 2 and reads back as 170, while 0 and 255 are exact. This is why an exact return trip through those formats can be promised only for opaque or fully transparent colours, and for the two alphas 85 and 170 in between.

The formats that stay refused deserve a short explanation at both default branches. A palette index needs a palette that neither signature carries, V8U8 holds signed offsets, and depth or index data is not colour. `PackArgb` also has to keep refusing block-compressed formats, because a block covers several pixels. `D3DFMT_UNKNOWN` and other unknown values fall through to the same false as before.

A test should pin the packed words and byte counts for the example colour in all four formats, and check that black and white convert exactly in both directions. It should also run all 256 grey levels with opaque alpha through both ten-bit formats and expect them back unchanged. For the widened `Expand`, the useful checks are all eight three-bit levels of R3G3B2 plus a few R5G6B5 values, with 16 in the red field still giving 132. The last case worth having is a depth format, which both functions must still reject.

@@ -4,6 +4,9 @@
  * row through DecodePixel. PackArgb goes the other way for a single colour and leaves storing the
  * bytes to its caller. The same uncompressed formats are listed in DecodePixel, ToArgb and
  * PackArgb, so a new one has to be added to all three.
+ *
+ * A channel narrower than eight bits is widened by repeating its bits, a ten-bit one is cut to its
+ * upper eight. Packing does the reverse, so zero and the full value are exact in both directions.
  */
 #include "platform/gfx/core/pixel_convert.h"
 
@@ -17,9 +20,19 @@
 uint32_t Expand(uint32_t value, int bits) {
     // Replicates the high bits into the low ones so that all-ones stays all-ones.
     uint32_t v = value << (8 - bits);
-    // For 5 bits, 16 becomes 128 | 4 = 132 and 31 becomes 248 | 7 = 255. It holds for 5 and 6
-    // bits; narrower fields would need more than one copy.
-    return v | (v >> bits);
+    // Each pass doubles the number of filled bits. For 5 and 6 bits one pass is enough: in 5 bits,
+    // 16 becomes 128 | 4 = 132 and 31 becomes 248 | 7 = 255. Fields of 2 and 3 bits take two: 7 in
+    // 3 bits goes from 224 to 252 and then to 255.
+    for (int filled = bits; filled < 8; filled *= 2) {
+        v |= v >> filled;
+    }
+    return v;
+}
+
+// The colour byte shared by R3G3B2 and A8R3G3B2, with the alpha supplied by the caller.
+uint32_t Decode332(uint32_t a, uint32_t v8) {
+    // Blue has to make do with the two lowest bits, so it knows four levels: 0, 85, 170 and 255.
+    return D3DCOLOR_ARGB(a, Expand((v8 >> 5) & 7, 3), Expand((v8 >> 2) & 7, 3), Expand(v8 & 3, 2));
 }
 
 uint32_t DecodePixel(D3DFORMAT format, const uint8_t* p) {
@@ -42,6 +55,20 @@
             // Red comes first in memory here, the reverse of A8R8G8B8, so bytes 0 and 2 trade
             // places.
             return D3DCOLOR_ARGB(a, p[0], p[1], p[2]);
+        }
+        case D3DFMT_A2R10G10B10:
+        case D3DFMT_A2B10G10R10: {
+            uint32_t v;
+            std::memcpy(&v, p, 4);
+            // Each shift also drops the two low bits of its ten-bit field: 1023 becomes 255 and 514
+            // becomes 128.
+            uint32_t high = (v >> 22) & 0xFF;
+            uint32_t green = (v >> 12) & 0xFF;
+            uint32_t low = (v >> 2) & 0xFF;
+            uint32_t a = Expand(v >> 30, 2);
+            // The two formats differ only in which of red and blue takes the upper field.
+            if (format == D3DFMT_A2R10G10B10) return D3DCOLOR_ARGB(a, high, green, low);
+            return D3DCOLOR_ARGB(a, low, green, high);
         }
         case D3DFMT_R8G8B8:
             return D3DCOLOR_ARGB(0xFF, p[2], p[1], p[0]);
@@ -61,6 +88,11 @@
             uint32_t a = format == D3DFMT_X4R4G4B4 ? 0xFF : ((v16 >> 12) & 15) * 17;
             return D3DCOLOR_ARGB(a, ((v16 >> 8) & 15) * 17, ((v16 >> 4) & 15) * 17, (v16 & 15) * 17);
         }
+        case D3DFMT_R3G3B2:
+            return Decode332(0xFF, p[0]);
+        case D3DFMT_A8R3G3B2:
+            // The colour is the low byte of the 16-bit value and so comes first in memory.
+            return Decode332(p[1], p[0]);
         case D3DFMT_L8:
             return D3DCOLOR_ARGB(0xFF, p[0], p[0], p[0]);
         case D3DFMT_A8:
@@ -74,6 +106,24 @@
     }
 }
 
+uint32_t Widen10(uint32_t value) {
+    // Repeats the two high bits at the bottom, so 255 becomes 1020 | 3 = 1023. DecodePixel drops
+    // the same two bits again, which brings back every 8-bit value unchanged.
+    return (value << 2) | (value >> 6);
+}
+
+// Takes 8-bit channels. `high` goes to bits 20 to 29 and `low` to bits 0 to 9; which of them is red
+// depends on the format.
+uint32_t Pack2101010(uint32_t a, uint32_t high, uint32_t green, uint32_t low) {
+    // Two bits of alpha leave four levels: 0x80 is stored as 2 and reads back as 170.
+    return ((a >> 6) << 30) | (Widen10(high) << 20) | (Widen10(green) << 10) | Widen10(low);
+}
+
+// The inverse of Decode332, without the alpha.
+uint32_t Pack332(uint32_t r, uint32_t g, uint32_t b) {
+    return ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6);
+}
+
 }  // namespace
 
 bool ToArgb(D3DFORMAT format, const uint8_t* src, UINT src_pitch, UINT width, UINT height, uint8_t* dst,
@@ -90,17 +140,23 @@
         case D3DFMT_X8R8G8B8:
         case D3DFMT_A8B8G8R8:
         case D3DFMT_X8B8G8R8:
+        case D3DFMT_A2R10G10B10:
+        case D3DFMT_A2B10G10R10:
         case D3DFMT_R8G8B8:
         case D3DFMT_R5G6B5:
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
         case D3DFMT_A4R4G4B4:
         case D3DFMT_X4R4G4B4:
+        case D3DFMT_R3G3B2:
+        case D3DFMT_A8R3G3B2:
         case D3DFMT_L8:
         case D3DFMT_A8:
         case D3DFMT_A8L8:
             break;
         default:
+            // What is left holds no colour of its own: P8 needs a palette, V8U8 stores signed
+            // offsets, and the rest is depth, index or vertex data.
             return false;
     }
     for (UINT y = 0; y < height; ++y) {
@@ -129,6 +185,14 @@
             packed = (a << 24) | (b << 16) | (g << 8) | r;
             bytes = 4;
             return true;
+        case D3DFMT_A2R10G10B10:
+            packed = Pack2101010(a, r, g, b);
+            bytes = 4;
+            return true;
+        case D3DFMT_A2B10G10R10:
+            packed = Pack2101010(a, b, g, r);
+            bytes = 4;
+            return true;
         case D3DFMT_R8G8B8:
             packed = c & 0xFFFFFF;
             bytes = 3;
@@ -149,6 +213,14 @@
             packed = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
             bytes = 2;
             return true;
+        case D3DFMT_R3G3B2:
+            packed = Pack332(r, g, b);
+            bytes = 1;
+            return true;
+        case D3DFMT_A8R3G3B2:
+            packed = (a << 8) | Pack332(r, g, b);
+            bytes = 2;
+            return true;
         case D3DFMT_L8:
             // The weights add up to 256, so the shift by 8 keeps white at 255; pure red gives 255
             // * 77 >> 8 = 76.
@@ -164,6 +236,8 @@
             bytes = 2;
             return true;
         default:
+            // Besides the formats ToArgb refuses, the block-compressed ones end here: a block
+            // covers 4x4 pixels, so there is no value for a single one.
             return false;
     }
 }
